When one save changes several things at once, new sections lose the blank line that should set them apart. Changing the last value and adding a section leaves the new header directly under that value, and two sections added together run into each other. A trailing comment can also end up inside the new section, and a key added while the next section is removed lands below the blank line. Each new section should follow one blank line, and keep one before the next section or the end of the file where one stood. Comments and new keys should stay with their own section.

The layout of a saved file is decided per hunk: a run of base lines [from, to) that gives way to a run of now lines [added, addedEnd). `HunksOf` joins every removal and addition that touch, so one hunk can easily hold a changed key, a new header and the keys below that header. The writer then makes one decision for the whole hunk, and that is the root of the problem.

The rule for a new section sits in `WriteAdded`, and it looks at `now_[hunk.added]` alone. If that first line is a header, the gap is written and a blank line is put in front when none is there. A header further down the same hunk gets nothing, because the loop writes all the lines one after another. `WriteHunk`, which handles hunks that also replace something, has no such rule at all: the lines beyond `paired` go out through `WriteNew` as plain lines.

Take the base text "[a]\nk=1\n" and a document that now holds `[a]`, `k=2`, `[b]`, `x=1`. The hunk is from 1, to 2, added 1, addedEnd 4, so `paired` is 1. `k=2` takes the place of `k=1`, then `[b]` and `x=1` follow directly, and the result is "[a]\nk=2\n[b]\nx=1\n". Had `k` not changed in the same save, `[b]` would have had its blank line. The layout of a new section should not depend on what else was saved with it.

A second form of the problem moves a comment. With the base "[a]\nk=1\n; note\n", suppose the document gains `j=2` in `[a]` and then a section `[b]` with `x=1`. The hunk is a pure addition whose first line is a key, so `PlaceNewKeys` moves it up to just after `k=1`, and the whole hunk goes along, header included. The text becomes "[a]\nk=1\nj=2\n[b]\nx=1\n; note\n", and the note about `[a]` now stands in `[b]`.

A third form comes from pairing by index. If `[b]` is removed while a key is added to `[a]`, the new key is paired with the old header line. The gap in front of `[b]` is written first, so the key lands below the blank line instead of next to the other keys. The `sameKind` test only keeps the header's indentation off the key; it does not question the pairing.

I could patch each path: look for headers in the tail loop of `WriteHunk`, again in the loop of `WriteAdded`, and teach `PlaceNewKeys` to move only part of a hunk. That would put the same search in three places, and the index pairing would still match headers with keys. It is simpler to make sure that no hunk reaches the writer with more than one section in it.

So I cut the hunks right after `HunksOf` returns them. On each side, the lines before the first header form one piece, and each header with the lines below it forms another. The pieces are matched in order, the leading lines with the leading lines and the sections with the sections. Sections left over on the base side are removed, and sections left over on the now side are new and go in at `hunk.to`. When one section gives way to another they still count as a change, so a renamed header keeps its indentation and line break as it does today.

Each piece gets a kind: a change, new keys, a new section or a removed section. The writer can then switch on the kind instead of working it out from the first line and from `inRemovedSection`. Within a change, a header can only meet a header and a body line a body line, so `sameKind` has nothing left to decide. A removed section becomes very short: write the gap in front of it, skip its lines, and report that the gap after it goes too. The present loop gives the same result for a hunk that only removes a section.

For the first example the pieces are a change with from 1, to 2, added 1, addedEnd 2, and a new section at 2 with added 2, addedEnd 4. The output is "[a]\nk=2\n\n[b]\nx=1\n". For the second, `j=2` alone moves up to after `k=1`, the note stays where it is, and the section follows: "[a]\nk=1\nj=2\n; note\n\n[b]\nx=1\n".

Several new sections at one place need some care with `lastBlank_`. `WriteNew` sets it to false even when the line it wrote is empty. That does no harm while a hunk writes at most one section. Now a section may write a closing blank line and the next one has to see it, or two blank lines would stand between them. Setting `lastBlank_` from `text.empty()` makes the flag true to its name for new lines as well as kept ones.

The closing blank line also needs a wider condition. Today it is written only when the hunk stands at the end of the elements. A section that goes in before an existing header uses up the gap in front of that header and leaves the header directly below its own last line. Once a changed key and a new section are separate pieces, that path would be taken more often, so I write the closing blank line before a following header too, provided a gap stood there. Where no gap stood, none is invented. If the next element is a body line, nothing is added, since that line now belongs to the new section.

The order of the pieces matters to `Write`, which walks the elements forward with `k`. Leading lines come first, then the replaced or removed sections, then new sections at `hunk.to`, so positions never go backwards. `PlaceNewKeys` may move a piece up, but it takes the `to` of the piece before as its limit. New keys hand on the `dropGap` they received, because they do not touch the gap. While I am here, the condition in `HunksOf` that decides whether an edit joins the last hunk has two identical arms. The cutting relies on touching edits being joined whichever kind they are, so I state that once.

The save rewrites only a window of the text, and the result has to match the version that compares every line. The new decisions use the lines of the hunk itself and the element right after it, and the window keeps one line alike after the last difference. That should be enough, and I extend the comment on the window to say that this line now also decides whether a blank line follows. The callers in the save code pass the lines and a default line break, with an encoding mark in front for the byte form, and none of that changes.

Tests should pin both examples above, two sections added at once with and without a blank line at the end of the file, and a key added while the next section is removed. For "[a]\nk=1\n\n[b]\nx=1\n" with `[b]` gone and `j=2` added, the text should change from "[a]\nk=1\n\nj=2\n" to "[a]\nk=1\nj=2\n\n". A section inserted between two others that have a blank line between them should end up with one on each side. Each of these is worth running through `KeptLayoutTextComparingAll` too, with further lines before and after, so that the window and the full comparison are held to the same text.

@@ -126,7 +126,8 @@
 // large file splits and compares only those. The part begins at the header
 // of the section before the first line that differs (a key added at the
 // end of a section looks back to its header) and keeps one line alike after
-// the last that differs (what comes after a change decides where it goes).
+// the last that differs (what comes after a change decides where it goes and
+// whether a blank line follows it).
 struct LayoutWindow {
   size_t start, end, nowBegin, nowEnd;
 };
@@ -163,11 +164,15 @@
   return window;
 }
 
+// What a hunk within one section does: lines replace others (or go without
+// replacement), keys come in, or a whole section comes in or goes.
+enum class HunkKind : uint8_t { kChange, kNewKeys, kNewSection, kRemovedSection };
+
 // A run of the edit script: base lines [from, to) replaced by now lines
-// [added, addedEnd).
+// [added, addedEnd). Its kind holds once HunksBySection has cut it.
 struct Hunk {
   size_t from, to, added, addedEnd;
-  bool PureAdd() const { return from == to; }
+  HunkKind kind = HunkKind::kChange;
 };
 
 std::vector<Hunk> HunksOf(const std::vector<LineEdit>& edits) {
@@ -177,7 +182,7 @@
     const bool removes = edit.kind == EditKind::kRemove;
     Hunk* last = hunks.empty() ? nullptr : &hunks.back();
     const size_t at = edit.beforeLine;
-    if (!last || (removes ? last->to != at : last->to != at)) {
+    if (!last || last->to != at) {
       hunks.push_back({at, at, edit.afterLine, edit.afterLine});
       last = &hunks.back();
     }
@@ -187,6 +192,47 @@
       last->addedEnd = std::max(last->addedEnd, edit.afterLine + 1);
   }
   return hunks;
+}
+
+// Where the lines [begin, end) are cut so that each header starts a piece:
+// `begin`, each header, `end`. The first piece holds the lines before the
+// first header and may be empty; each other piece is a section.
+template <class Char>
+std::vector<size_t> CutAtHeaders(std::span<const View<Char>> lines, size_t begin, size_t end) {
+  std::vector<size_t> cuts{begin};
+  for (size_t i = begin; i < end; ++i)
+    if (IsHeader(lines[i])) cuts.push_back(i);
+  cuts.push_back(end);
+  return cuts;
+}
+
+// The hunks cut so that each lies within one section. The lines before the
+// first header of a hunk replace each other, then its sections do, in order.
+// Sections left over in the base are removed; those left over in `now` are
+// new and come after the base lines of the hunk.
+template <class Char>
+std::vector<Hunk> HunksBySection(const std::vector<Hunk>& hunks, std::span<const View<Char>> base,
+                                 std::span<const View<Char>> now) {
+  // A side with fewer pieces has empty ones at its end.
+  const auto cutAt = [](const std::vector<size_t>& cuts, size_t i) { return cuts[std::min(i, cuts.size() - 1)]; };
+  std::vector<Hunk> pieces;
+  for (const Hunk& hunk : hunks) {
+    const std::vector<size_t> before = CutAtHeaders(base, hunk.from, hunk.to);
+    const std::vector<size_t> after = CutAtHeaders(now, hunk.added, hunk.addedEnd);
+    const size_t count = std::max(before.size(), after.size()) - 1;
+    for (size_t i = 0; i < count; ++i) {
+      Hunk piece{cutAt(before, i), cutAt(before, i + 1), cutAt(after, i), cutAt(after, i + 1)};
+      const bool removes = piece.from < piece.to;
+      const bool adds = piece.added < piece.addedEnd;
+      if (!removes && !adds) continue;
+      if (!removes)
+        piece.kind = i == 0 ? HunkKind::kNewKeys : HunkKind::kNewSection;
+      else if (!adds && i > 0)
+        piece.kind = HunkKind::kRemovedSection;
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // Writes the part of a text a save rewrites after what `out` holds.
@@ -210,7 +256,7 @@
   }
 
   void Write() {
-    std::vector<Hunk> hunks = HunksOf(Edits());
+    std::vector<Hunk> hunks = HunksBySection<Char>(HunksOf(Edits()), elements_, now_);
     PlaceNewKeys(hunks);
     size_t k = 0;
     bool dropGap = false;
@@ -292,47 +338,64 @@
     BeginLine();
     out_.append(indent).append(text).append(eol);
     openLine_ = eol.empty();
-    lastBlank_ = false;
+    lastBlank_ = text.empty();
+  }
+
+  void WriteNewBlank() { WriteNew({}, {}, Eol()); }
+
+  // The lines [begin, end) of the document, written as new.
+  void WriteNewLines(size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) WriteNew({}, now_[j], Eol());
+  }
+
+  // Returns whether the gap after the hunk is left out: a removed section
+  // takes the blank lines that end it along, and a new section has written
+  // them already.
+  bool WriteHunk(const Hunk& hunk, bool dropGap) {
+    switch (hunk.kind) {
+      case HunkKind::kNewKeys:
+        // They go before the blank lines in front of the next element.
+        WriteNewLines(hunk.added, hunk.addedEnd);
+        return dropGap;
+      case HunkKind::kNewSection:
+        WriteNewSection(hunk, dropGap);
+        return true;
+      case HunkKind::kRemovedSection:
+        WriteGap(hunk.from, dropGap);
+        return true;
+      case HunkKind::kChange:
+        break;
+    }
+    WriteChange(hunk, dropGap);
+    return false;
   }
 
   // A changed line keeps the indentation and the line break of the line it
-  // replaces (a header only a header's); the lines beyond those replaced are
-  // written as new. Returns whether the gap after the hunk goes with it: a
-  // removed section takes the blank lines that end it.
-  bool WriteHunk(const Hunk& hunk, bool dropGap) {
-    if (hunk.PureAdd()) return WriteAdded(hunk, dropGap);
-    const size_t paired = std::min(hunk.to - hunk.from, hunk.addedEnd - hunk.added);
-    bool inRemovedSection = false;
+  // replaces; the lines beyond those replaced are written as new. A header
+  // only ever replaces a header, since a hunk lies within one section.
+  void WriteChange(const Hunk& hunk, bool dropGap) {
+    size_t j = hunk.added;
     for (size_t k = hunk.from; k < hunk.to; ++k) {
-      const size_t i = k - hunk.from;
-      WriteGap(k, i == 0 ? dropGap : inRemovedSection);
-      if (i >= paired) {
-        inRemovedSection = inRemovedSection || IsHeader(elements_[k]);
-        continue;
-      }
+      WriteGap(k, k == hunk.from && dropGap);
+      if (j == hunk.addedEnd) continue;
       const RawLine& line = raw_[elementRaw_[k]];
-      const View<Char> added = now_[hunk.added + i];
-      const bool sameKind = IsHeader(added) == IsHeader(elements_[k]);
-      WriteNew(sameKind ? base_.substr(line.start, line.content - line.start) : View<Char>(), added,
+      WriteNew(base_.substr(line.start, line.content - line.start), now_[j++],
                base_.substr(line.eol, line.next - line.eol));
     }
-    for (size_t j = hunk.added + paired; j < hunk.addedEnd; ++j) WriteNew({}, now_[j], Eol());
-    return inRemovedSection;
-  }
-
-  // New lines go before the blank lines in front of the next element; a new
-  // section after them, one blank line away from what is above it.
-  bool WriteAdded(const Hunk& hunk, bool dropGap) {
-    const bool section = IsHeader(now_[hunk.added]);
-    if (section) {
-      WriteGap(hunk.from, dropGap);
-      if (out_.size() > textBegin_ && !lastBlank_) WriteNew({}, {}, Eol());
-    }
-    for (size_t j = hunk.added; j < hunk.addedEnd; ++j) WriteNew({}, now_[j], Eol());
-    // A file that ends with a blank line ends with one again.
+    WriteNewLines(j, hunk.addedEnd);
+  }
+
+  // A new section goes after the blank lines in front of the next element,
+  // one blank line away from what is above it.
+  void WriteNewSection(const Hunk& hunk, bool dropGap) {
+    WriteGap(hunk.from, dropGap);
+    if (out_.size() > textBegin_ && !lastBlank_) WriteNewBlank();
+    WriteNewLines(hunk.added, hunk.addedEnd);
+    // Where a blank line stood before the next section or at the end of the
+    // file, one stands there again.
+    const bool endsSection = hunk.from == elements_.size() || IsHeader(elements_[hunk.from]);
     const auto [first, last] = GapBefore(hunk.from);
-    if (section && hunk.from == elements_.size() && first < last) WriteNew({}, {}, Eol());
-    return section || dropGap;  // the gap before the next element is written already
+    if (endsSection && first < last) WriteNewBlank();
   }
 
   // Keys added at the end of a section move up to after its last key line,
@@ -340,7 +403,7 @@
   void PlaceNewKeys(std::vector<Hunk>& hunks) const {
     for (size_t h = 0; h < hunks.size(); ++h) {
       Hunk& hunk = hunks[h];
-      if (!hunk.PureAdd() || IsHeader(now_[hunk.added])) continue;
+      if (hunk.kind != HunkKind::kNewKeys) continue;
       if (hunk.from < elements_.size() && !IsHeader(elements_[hunk.from])) continue;
       const size_t earliest = h > 0 ? hunks[h - 1].to : 0;
       hunk.from = hunk.to = NewKeyPlace(hunk.from, earliest);
@@ -379,7 +442,7 @@
   std::basic_string<Char>& out_;
   size_t textBegin_;  // where the text starts in out_, after its lead
   bool openLine_ = false;
-  bool lastBlank_ = false;
+  bool lastBlank_ = false;  // the last line written, kept or new, is blank
 };
 
 }  // namespace
